The tests in this file check values, property shapes and section lookup. They do not check how a component's section offers its children to the readers. Please cover that order: the family's readers come first, then the type's translator, and a child that has been read is offered no further. Unknown children and stray atoms should be skipped quietly. A silent change here would make scripts ignore settings.

translateComponentChildren in PAScriptTranslator decides who gets to read each child of an emitter, affector, observer, handler or behaviour section. It offers a nested section or a property to the family's own readers first, and to the type's translator only if they decline. A nested section that both decline goes to processNode, and a property that both decline goes to errorUnexpectedProperty, which does nothing. The tests in this file call the value readers, the property checks, getTranslator and processNode, but not this function.

The gap matters because scripts fail silently. If the two offers were swapped, or if a child went on to the type's translator after the family had read it, there would be no error. A setting would simply be read by the wrong side, or read twice. Besides a child's node type, the return values of the readers are the only thing that steers the flow, so the useful thing to observe is the sequence of offers.

I therefore write a small translator subclass, TypeTranslator, which overrides translateChildProperty and translateChildObject, notes each offer and accepts only the word typed. The family's readers are two lambdas that write to the same vector and accept only own. A shared log is better than two separate counters, because for a child that both decline the counters would still match if the order were reversed. I build the nodes by hand instead of compiling a script. That keeps the parser out of the test, and it lets me put a bare atom directly among the children without depending on how the parser treats a lone word.

The section holds a nested section and a property for each of own, typed and unknown, followed by an atom whose text is own. For the nested section own, the log must hold only "family section own". If the order were swapped, "type section own" would appear before it and the comparison would fail, whereas today such a change would pass this file unnoticed. For the property typed, the log must hold "family property typed" and then "type property typed". The atom must leave no entry at all, even though its text is the word the family accepts, because the function tells children apart by node type before it offers them.

The unknown pair reaches the end of both paths. Its nested section goes to processNode with a null compiler, and since unknown is no known kind of section, it should be passed over. I check that the context of every child is still null, which shows that nothing was attached to any of them. This does not prove that a nested section of a known kind reaches its translator, because that would need a real owner object behind the section, so I leave it out. The children are allocated with new, since the section's destructor probably deletes them in the same way as a property's destructor deletes its values.

@@ -53,6 +53,26 @@
     }
     return prop;
 }
+
+// Stands for the translator of a component's type: notes every child it is offered in a log shared
+// with the family's readers and reads only those called typed.
+class TypeTranslator : public PAScriptTranslator {
+public:
+    explicit TypeTranslator(std::vector<std::string>* offers) : _offers(offers) {}
+    bool translateChildProperty(fw::PAScriptCompiler*, PAAbstractNode* node) override
+    {
+        _offers->push_back("type property " + node->getValue());
+        return node->getValue() == "typed";
+    }
+    bool translateChildObject(fw::PAScriptCompiler*, PAAbstractNode* node) override
+    {
+        _offers->push_back("type section " + node->getValue());
+        return node->getValue() == "typed";
+    }
+
+private:
+    std::vector<std::string>* _offers;
+};
 
 TEST(PAScriptTranslatorReaders, NumbersTakeTheLeadingNumberOrFailAndKeepTheOutput)
 {
@@ -276,6 +296,48 @@
     }
 }
 
+TEST(PAScriptTranslatorChildren, TheFamilyIsOfferedAChildBeforeTheType)
+{
+    PAObjectAbstractNode section;
+    section.className = "emitter";
+    for (const char* word : {"own", "typed", "unknown"}) {
+        auto* nested = new PAObjectAbstractNode(&section);
+        nested->className = word;
+        section.children.push_back(nested);
+        auto* prop = new PAPropertyAbstractNode(&section);
+        prop->name = word;
+        section.children.push_back(prop);
+    }
+    // A stray atom is offered to nobody, even with a text that the family reads.
+    section.children.push_back(atom("own").release());
+
+    std::vector<std::string> offers;
+    TypeTranslator type(&offers);
+    PAScriptTranslator family;
+    family.translateComponentChildren(
+        nullptr, &section, &type,
+        [&](PAObjectAbstractNode* nested) {
+            offers.push_back("family section " + nested->className);
+            return nested->className == "own";
+        },
+        [&](PAPropertyAbstractNode* prop) {
+            offers.push_back("family property " + prop->name);
+            return prop->name == "own";
+        });
+
+    // What the family reads goes no further; the rest reaches the type right after the family.
+    const std::vector<std::string> expected = {
+        "family section own",       "family property own",   "family section typed",
+        "type section typed",       "family property typed", "type property typed",
+        "family section unknown",   "type section unknown",  "family property unknown",
+        "type property unknown",
+    };
+    EXPECT_EQ(offers, expected);
+    for (const PAAbstractNode* child : section.children) {
+        EXPECT_EQ(child->context, nullptr) << child->getValue();
+    }
+}
+
 // Every object of the tree under "parent class/class", the top level as
 // "/class".
 void collect(const fw::PAAbstractNodeList& nodes, std::map<std::string, PAAbstractNode*>& out)
